When a dispatch queue cannot do what it was asked, it says nothing. A synchronous call can return without its task having run, because the application object is gone, and the caller carries on with results that were never produced. If a serial queue's thread cannot be created, synchronous calls on it hang forever and its internal object leaks. A failure to lower the priority of the low-priority pool's threads also goes unnoticed. These failures should be logged with the queue's label and the reason, and a queue without a thread should neither hang its synchronous callers nor leak.

The weak point is `sync`. Both `MainQueue::sync` and `SerialQueue::sync` run the task inline when they are already on the right thread, and otherwise call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Neither looks at what came of that call. The caller therefore learns that the wait ended, but not that the task ran.

Those two facts differ once the application object is gone. The destructor of `SerialQueue` already knows this: it calls `thread->quit()` directly when `QCoreApplication::instance()` is null, because events are no longer delivered. In that state Qt discards the queued event, and destroying a blocking event releases the waiting thread. The call then returns normally, although the task was destroyed without being invoked.

Take a `SerialQueue` labelled `store`, an `int n = 0`, and a call to `sync([&] { n = 7; })` from another thread after the application object has been destroyed. With the present lines the call returns, `n` is still 0, and nothing is logged. With the new lines `n` is also still 0, since the task cannot run, but the log says `dispatch: sync on queue "store" returns without running its task: there is no application object`. This matters because the key-value store calls `sync` with a lambda that captures by reference, so it probably reads what the lambda was meant to fill in.

The second case is worse. The constructor of `SerialQueue` calls `m_thread->start()` and assumes that a thread now exists. If the system refuses to create one, for instance because the process is at its thread limit, the object looks healthy but has no event loop. A blocking call then posts an event that nobody will ever take, so `sync` waits forever. In that state the same `store` example never returns today; it will return with `n` at 0 and the reason `its thread never started`.

The destructor has a matching gap. The context object is deleted through `deleteLater` when the thread emits `finished`, and a thread that never started never emits it. The posted `quit` is not processed either, and `wait()` returns at once because nothing is running. The context and the tasks still queued for it are leaked.

I want one helper for the blocking call, shared by both kinds of queue. `postAndWait` wraps the task in a lambda that sets a local flag, `delivered`, just before it invokes the task. After the wait, a flag that is still false means that the event was discarded. I prefer this to testing `QCoreApplication::instance()` before the call, because the application object can disappear while the caller is waiting, and a check made beforehand would miss that. The instance is consulted only afterwards, to choose the reason in the message.

The flag is a plain `bool` captured by reference. That is safe because the calling frame outlives the blocking call, and the semaphore behind the connection orders the write before the read. The task itself is moved into the lambda, so whatever it captures is still destroyed together with the event, as it is now. I set the flag before the task runs, because the message is about delivery and should not depend on how the task ends.

For the missing thread I need to tell a thread that never started from one that has finished, since deleting the context after `finished` would delete it twice. `neverStarted` therefore requires both `isRunning()` and `isFinished()` to be false. From what I know of Qt, a failed `start()` leaves a `QThread` in exactly that state, and a successful one reports running as soon as `start()` returns. This is worth confirming against the Qt version that the project builds with.

When the thread is missing, `sync` could run the task inline on the calling thread instead of giving up. I reject that. The header promises that tasks on a serial queue run one at a time and that objects created inside them live on its thread, and two callers running inline would break both promises. Returning with a warning has the same outcome as the case without an application object, so callers face one kind of failure. The constructor also warns once, which covers `async` and `after`: their tasks pile up unseen, and a message for each of them would add little.

I use `qWarning` and not `CORVANE_ASSERT` for these reports. The assertion is meant for programming errors and aborts in debug builds and test suites, whereas a refused thread is a resource failure. Synchronous calls late in process exit are also plausible: the clock and the change database handler both call `drain()`, perhaps during teardown, and `drain()` probably goes through `sync`. Aborting there would punish code that works today. The assertion also takes a fixed text, so it cannot name the queue. The existing assertion about the main queue's application object stays, and in a release build the new warning follows it for `sync`.

The remaining silent failure is in `lowerThisThreadsPriority`, which ignores the result of `setpriority`. If the call fails, the low-priority pool competes with the interface at normal priority and nothing explains why. I read `errno` straight after the call and log the system's text for it. The function becomes a `const` member instead of a static one so that it can use `label()`.

One `errno` value is not a fault. `EACCES` means that an unprivileged process asked for a lower nice value than the thread already has. If the whole program is started at nice 15, the request for 10 is refused, yet the thread already yields more than the pool wants. I return quietly in that case. Any other error probably applies to every thread of the pool alike, so a static atomic flag keeps the report to one line. The thread-local variable becomes `attempted`, because it is set before the outcome is known.

Tasks posted with `async` after the application object is gone stay unreported. The header documents that they are dropped, and nobody is waiting for their result. On the path where everything works, `sync` still runs the task exactly once on the target thread and returns afterwards.

A test should create a serial queue while an application object exists, destroy that object, call `sync` from the test thread, and check that the call returns, that the task did not run, and that exactly one warning carries the queue's label. A second test should check that a normal `sync` runs its task on the queue's thread and logs nothing. The refused thread is harder to provoke portably; lowering `RLIMIT_NPROC` in a child process that runs unprivileged is probably the most practical way, and there the test should check that both `sync` and the destructor return.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace corvane::dispatch {
 
@@ -40,6 +43,41 @@
     });
 }
 
+// Reports a sync() that returns although its task has not run. The caller is
+// likely to use what the task was meant to produce, so it must not be silent.
+void reportNotRun(const QString &label, const char *reason)
+{
+    qWarning("dispatch: sync on queue \"%s\" returns without running its task: %s",
+             qUtf8Printable(label), reason);
+}
+
+// Runs a task in the event loop of the thread `context` lives in and waits for
+// it. The wait also ends when the event is discarded, as happens once the
+// application object is gone, so its end alone does not show that the task ran.
+void postAndWait(const QString &label, QObject *context, Task task)
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        context,
+        [&delivered, task = std::move(task)] {
+            delivered = true;
+            task();
+        },
+        Qt::BlockingQueuedConnection);
+    if (delivered)
+        return;
+    reportNotRun(label,
+                 QCoreApplication::instance() ? "its event loop discarded the task"
+                                              : "there is no application object");
+}
+
+// True when start() has failed to create the thread (or was not called). A
+// thread that ran and ended is finished, which is a different state.
+bool neverStarted(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
 // The main queue: the event loop of the application object's thread.
 class MainQueue final : public Queue
 {
@@ -57,7 +95,7 @@
             task();
             return;
         }
-        QMetaObject::invokeMethod(application(), std::move(task), Qt::BlockingQueuedConnection);
+        postAndWait(label(), application(), std::move(task));
     }
 
     void after(double seconds, Task task) override { postAfter(application(), seconds, std::move(task)); }
@@ -114,14 +152,25 @@
 private:
     // Pool threads are never raised again once lowered (an unprivileged
     // process may not), so a low-priority pool keeps its own threads.
-    static void lowerThisThreadsPriority()
-    {
-        thread_local bool lowered = false;
-        if (lowered)
-            return;
-        lowered = true;
+    void lowerThisThreadsPriority() const
+    {
+        thread_local bool attempted = false;
+        if (attempted)
+            return;
+        attempted = true;
         const auto tid = id_t(::syscall(SYS_gettid));
-        ::setpriority(PRIO_PROCESS, tid, 10);
+        if (::setpriority(PRIO_PROCESS, tid, 10) == 0)
+            return;
+        const int error = errno;
+        // The thread is already nicer than asked, and may not be raised.
+        if (error == EACCES)
+            return;
+        // The other threads will most likely fail the same way: say it once.
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true))
+            return;
+        qWarning("dispatch: queue \"%s\" cannot lower the priority of its threads: %s",
+                 qUtf8Printable(label()), std::generic_category().message(error).c_str());
     }
 
     static SerialQueue &timerQueue()
@@ -152,12 +201,22 @@
     m_context->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
+    if (neverStarted(*m_thread)) {
+        qWarning("dispatch: queue \"%s\" could not start its thread; its tasks will not run",
+                 qUtf8Printable(label));
+    }
 }
 
 SerialQueue::~SerialQueue()
 {
     CORVANE_ASSERT(!isCurrent(), "a serial queue cannot be destroyed from its own thread");
     QThread *thread = m_thread.get();
+    if (neverStarted(*thread)) {
+        // No loop will end and delete the context, so it goes here, together
+        // with the tasks still queued for it.
+        delete m_context;
+        return;
+    }
     if (QCoreApplication::instance())
         async([thread] { thread->quit(); });
     else
@@ -177,7 +236,12 @@
         task();
         return;
     }
-    QMetaObject::invokeMethod(m_context, std::move(task), Qt::BlockingQueuedConnection);
+    // Without a thread nothing would ever end the wait.
+    if (neverStarted(*m_thread)) {
+        reportNotRun(label(), "its thread never started");
+        return;
+    }
+    postAndWait(label(), m_context, std::move(task));
 }
 
 void SerialQueue::after(double seconds, Task task)
